HttpClient ignores what libcurl answers when an option is set. If libcurl cannot take a limit, the proxy setting or a password, for instance because memory is short or the text is too long, the request still goes out, configured differently from what was asked. A request that cannot be prepared in full should not be sent: Get should return false. If a fixed option cannot be set, that client should fail every request. An option that the loaded libcurl does not have should still be skipped, as today. A request abandoned while its headers are built should also leave no memory behind.

The need comes from the return value of easySetopt. It is a CURLcode, and neither SetFixedOptions nor Get looks at it. Both call easySetopt one option after another and go on as if each call had worked. The only result that Get compares with CURLE_OK is the one from easyPerform, and that describes the transfer, not the configuration the transfer ran with.

Most of these calls cannot fail in practice, since they store a number or a pointer. The ones that take text are different, because libcurl copies the string. The copy needs memory, and libcurl also refuses a string beyond its input limit of about 8 MB. That affects CURLOPT_URL, CURLOPT_USERNAME, CURLOPT_PASSWORD, CURLOPT_PROXY and CURLOPT_PROTOCOLS_STR.

A refused option is awkward because the transfer may still succeed. If CURLOPT_PROXY is not stored, a proxy named in the environment can be used, which the comment above that call rules out. If CURLOPT_PASSWORD is not stored, the device receives incomplete credentials and probably answers with an error status. The caller then sees what looks like a wrong login, although the device was never asked the right question.

Take a user "admin" and a password of 9,000,000 characters. Under the present lines withCredentials is true, CURLOPT_USERNAME is accepted, CURLOPT_PASSWORD returns CURLE_BAD_FUNCTION_ARGUMENT, and easyPerform runs anyway without that password. Under the new lines the same code marks the setter as refused, and Get returns false before easyPerform. With an ordinary password each call returns CURLE_OK, and the transfer runs with the same options in the same order as now.

Building the headers has a related fault. Get assigns the result of the second slistAppend straight to headers. When curl_slist_append fails it returns null and leaves the existing list untouched, so the only pointer to that list is overwritten. With the cookie "sid=7" and a failing second append, headers goes from a one-entry list holding "Accept:" to null. Get correctly returns false, but that entry is never freed. The new code keeps the old pointer until the append has worked.

I want one place that judges the results, not a comparison after each of some twenty calls. A small OptionSetter holds the library and the handle, forwards each option and remembers a refusal. The option lists keep their present shape, and one question at the end of each list decides. After a refusal it skips the remaining calls, because the request will not be sent anyway.

The alternative of chaining the calls with && in one long condition would work, but it would break up the comments that explain each group of options. A member function on HttpClient would need a declaration in the header, and nothing outside this file needs to know about the check. Helpers in the anonymous namespace are therefore enough.

The argument type needs care, because easySetopt is variadic and libcurl reads each argument as the type that the option prescribes. A wrapper taking a fixed long would be wrong for curl_off_t and for pointers. Set is therefore a template that takes its value with the deduced type. 80L stays a long, the body limit stays a curl_off_t, and OnHeaderLine decays to a function pointer just as it does in a direct call.

Not every code other than CURLE_OK may count as a refusal. CurlLibrary opens libcurl at run time, so the library can be older than the headers this file is compiled against, or built with fewer features. It then answers CURLE_UNKNOWN_OPTION or CURLE_NOT_BUILT_IN. Such a system lists its devices today, and making every request fail there would be a regression. IsRefusal lets these two codes pass, so an option that the library lacks stays at the library's default, as it does now.

A refused fixed option has to be visible to later calls, but SetFixedOptions returns void and its declaration stays as it is. The class already has a state for a client that cannot work, namely a null m_curl, which the destructor checks before cleaning up. SetFixedOptions therefore cleans up the handle and sets m_curl to null. The destructor then does not clean it up a second time, and Get treats the client like one that never had a handle.

Giving up the handle for good is stricter than trying the fixed options again at the next Get. I accept that because there is one client per listing, so a new listing starts with a new handle. The per-request options differ here: they are set again on each call, so a refusal there fails only that one Get. A caller that replaces the oversized password through SetBasicCredentials can use the same object again.

Returning early from Get creates a cleanup duty. By then CURLOPT_HTTPHEADER may already point to the list, and the present detach and slistFreeAll calls sit after easyPerform. Repeating them on the new path would invite a mistake later. RequestHeaders owns the list instead, and its destructor first detaches the handle and then frees the list. That keeps the present order of the two steps and covers every return after the headers are created. On the normal path the detach now comes after the status has been read, which makes no difference to CURLINFO_RESPONSE_CODE.

The destructor may run with an empty list, when even the "Accept:" entry could not be appended. curl_slist_free_all accepts null, and setting CURLOPT_HTTPHEADER to null on a handle without a list does nothing harmful, so no special case is needed. The comment at the top of the file has to change as well, because a loaded library and a valid host no longer guarantee a handle.

Tests should pin down both sides of the rule. With an oversized password, Get must return false without a request reaching the device, and after a normal password is set the same client must succeed. If the function pointers of CurlLibrary can be replaced in a test, a CURLE_OUT_OF_MEMORY for a fixed option should make every Get fail with a single easyCleanup, while CURLE_UNKNOWN_OPTION for the same option should leave requests working. A failing second slistAppend should be followed by slistFreeAll on the first list.

@@ -4,7 +4,8 @@
  * credentials and a stack Sink, performs the transfer and frees its header list. The two callbacks
  * fill the caller's Response through that Sink, and abort the transfer by returning 0 once a
  * header or body limit would be passed. A handle is created only for a dotted-quad host and a
- * loaded library, and Get fails at once without one.
+ * loaded library, and is given up again when libcurl refuses a fixed option; Get fails at once
+ * without one. Get also sends nothing when a header or an option of the request itself is refused.
  */
 #include "core/listing/HttpClient.h"
 
@@ -82,6 +83,70 @@
     return size;
 }
 
+bool IsRefusal(CURLcode result)
+{
+    // The library is opened at run time, so it may lack an option that the headers know. Such an
+    // option is skipped and stays at the library's default; any other error is a refusal.
+    return result != CURLE_OK && result != CURLE_UNKNOWN_OPTION && result != CURLE_NOT_BUILT_IN;
+}
+
+// Sets options on an easy handle and remembers whether libcurl refused one of them.
+class OptionSetter
+{
+public:
+    OptionSetter(const CurlLibrary& library, CURL* curl) : m_library(library), m_curl(curl) {}
+
+    // easySetopt is variadic, so the value must arrive with the exact type that libcurl reads for
+    // the option: long, curl_off_t or a pointer. Deducing the type passes it on unchanged.
+    template <typename Value>
+    void Set(CURLoption option, Value value)
+    {
+        // After a refusal the handle is not used for a transfer, so the rest need not be set.
+        if (!m_refused)
+            m_refused = IsRefusal(m_library.easySetopt(m_curl, option, value));
+    }
+
+    bool Refused() const { return m_refused; }
+
+private:
+    const CurlLibrary& m_library;
+    CURL* m_curl;
+    bool m_refused = false;
+};
+
+// Owns the header list of one request.
+class RequestHeaders
+{
+public:
+    RequestHeaders(const CurlLibrary& library, CURL* curl) : m_library(library), m_curl(curl) {}
+    ~RequestHeaders()
+    {
+        // The handle is detached from the list before the list is freed, so no later transfer
+        // reads freed memory.
+        m_library.easySetopt(m_curl, CURLOPT_HTTPHEADER, nullptr);
+        m_library.slistFreeAll(m_list);
+    }
+    RequestHeaders(const RequestHeaders&) = delete;
+    RequestHeaders& operator=(const RequestHeaders&) = delete;
+
+    bool Append(const char* line)
+    {
+        // A failed append returns null and leaves the old list as it was, still to be freed.
+        curl_slist* const extended = m_library.slistAppend(m_list, line);
+        if (!extended)
+            return false;
+        m_list = extended;
+        return true;
+    }
+
+    curl_slist* List() const { return m_list; }
+
+private:
+    const CurlLibrary& m_library;
+    CURL* m_curl;
+    curl_slist* m_list = nullptr;
+};
+
 bool IsSuccessStatus(long status)
 {
     // A 4xx or 5xx status, or any value below 100, is a failure.
@@ -97,6 +162,7 @@
     if (!m_curlLibrary)
         return;
     m_curl = m_curlLibrary->easyInit();
+    // m_curl is null again afterwards if libcurl refused one of the options.
     if (m_curl)
         SetFixedOptions();
 }
@@ -111,28 +177,35 @@
 
 void HttpClient::SetFixedOptions()
 {
+    OptionSetter options(*m_curlLibrary, m_curl);
     // Keeps libcurl from using signals for its time-outs, which matters when transfers run outside
     // the main thread.
-    m_curlLibrary->easySetopt(m_curl, CURLOPT_NOSIGNAL, 1L);
+    options.Set(CURLOPT_NOSIGNAL, 1L);
     // Only plain HTTP may be used, on port 80 with HTTP/1.0, whatever the URL says.
-    m_curlLibrary->easySetopt(m_curl, CURLOPT_PROTOCOLS_STR, "http");
-    m_curlLibrary->easySetopt(m_curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
-    m_curlLibrary->easySetopt(m_curl, CURLOPT_PORT, 80L);
+    options.Set(CURLOPT_PROTOCOLS_STR, "http");
+    options.Set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
+    options.Set(CURLOPT_PORT, 80L);
     // Devices are on the local network: never through a proxy named in the
     // environment, never follow a redirection elsewhere.
-    m_curlLibrary->easySetopt(m_curl, CURLOPT_PROXY, "");
-    m_curlLibrary->easySetopt(m_curl, CURLOPT_FOLLOWLOCATION, 0L);
-    m_curlLibrary->easySetopt(m_curl, CURLOPT_CONNECTTIMEOUT, NoProgressSeconds);
+    options.Set(CURLOPT_PROXY, "");
+    options.Set(CURLOPT_FOLLOWLOCATION, 0L);
+    options.Set(CURLOPT_CONNECTTIMEOUT, NoProgressSeconds);
     // With a limit of 1 byte per second over NoProgressSeconds, a transfer that stalls for 6
     // seconds fails even after it has connected.
-    m_curlLibrary->easySetopt(m_curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    m_curlLibrary->easySetopt(m_curl, CURLOPT_LOW_SPEED_TIME, NoProgressSeconds);
-    m_curlLibrary->easySetopt(m_curl, CURLOPT_TIMEOUT, MaxRequestSeconds);
+    options.Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    options.Set(CURLOPT_LOW_SPEED_TIME, NoProgressSeconds);
+    options.Set(CURLOPT_TIMEOUT, MaxRequestSeconds);
     // Refuses up front a body whose announced length is over the limit; OnBodyBytes catches a body
     // that comes without a length.
-    m_curlLibrary->easySetopt(m_curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(MaxBodyBytes));
-    m_curlLibrary->easySetopt(m_curl, CURLOPT_HEADERFUNCTION, OnHeaderLine);
-    m_curlLibrary->easySetopt(m_curl, CURLOPT_WRITEFUNCTION, OnBodyBytes);
+    options.Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(MaxBodyBytes));
+    options.Set(CURLOPT_HEADERFUNCTION, OnHeaderLine);
+    options.Set(CURLOPT_WRITEFUNCTION, OnBodyBytes);
+    // A handle that lacks one of these settings must not be used, so every Get fails instead.
+    if (options.Refused())
+    {
+        m_curlLibrary->easyCleanup(m_curl);
+        m_curl = nullptr;
+    }
 }
 
 void HttpClient::SetBasicCredentials(const wxString& user, const wxString& password)
@@ -158,31 +231,29 @@
     Sink sink{&response};
     // libcurl adds "Accept: */*" unless told otherwise; devices get only the
     // headers they are known to read.
-    curl_slist* headers = m_curlLibrary->slistAppend(nullptr, "Accept:");
-    if (headers && m_hasCookie)
-        headers = m_curlLibrary->slistAppend(headers, m_cookie.c_str());
-    // A failed append leaves no list, so the request is not sent at all rather than sent with the
-    // default header.
-    if (!headers)
-        return false;
-
-    m_curlLibrary->easySetopt(m_curl, CURLOPT_URL, url.c_str());
-    m_curlLibrary->easySetopt(m_curl, CURLOPT_HTTPHEADER, headers);
+    RequestHeaders headers(*m_curlLibrary, m_curl);
+    // After a failed append the request is not sent at all, rather than sent with the default
+    // header or without the cookie.
+    if (!headers.Append("Accept:") || (m_hasCookie && !headers.Append(m_cookie.c_str())))
+        return false;
+
+    OptionSetter options(*m_curlLibrary, m_curl);
+    options.Set(CURLOPT_URL, url.c_str());
+    options.Set(CURLOPT_HTTPHEADER, headers.List());
     // The Sink lives on this stack frame; the callbacks use it only during easyPerform below.
-    m_curlLibrary->easySetopt(m_curl, CURLOPT_HEADERDATA, &sink);
-    m_curlLibrary->easySetopt(m_curl, CURLOPT_WRITEDATA, &sink);
+    options.Set(CURLOPT_HEADERDATA, &sink);
+    options.Set(CURLOPT_WRITEDATA, &sink);
     const bool withCredentials = !m_user.empty() || !m_password.empty();
     // Both cases are set on every call, so credentials set back to empty stop being sent; a null
     // USERNAME and PASSWORD drop the earlier ones.
-    m_curlLibrary->easySetopt(m_curl, CURLOPT_HTTPAUTH, withCredentials ? CURLAUTH_BASIC : CURLAUTH_NONE);
-    m_curlLibrary->easySetopt(m_curl, CURLOPT_USERNAME, withCredentials ? m_user.c_str() : nullptr);
-    m_curlLibrary->easySetopt(m_curl, CURLOPT_PASSWORD, withCredentials ? m_password.c_str() : nullptr);
+    options.Set(CURLOPT_HTTPAUTH, withCredentials ? CURLAUTH_BASIC : CURLAUTH_NONE);
+    options.Set(CURLOPT_USERNAME, withCredentials ? m_user.c_str() : nullptr);
+    options.Set(CURLOPT_PASSWORD, withCredentials ? m_password.c_str() : nullptr);
+    // Only this request fails: the next Get sets all of these options again.
+    if (options.Refused())
+        return false;
 
     const CURLcode result = m_curlLibrary->easyPerform(m_curl);
-    // The handle is detached from the list before the list is freed, so no later transfer reads
-    // freed memory.
-    m_curlLibrary->easySetopt(m_curl, CURLOPT_HTTPHEADER, nullptr);
-    m_curlLibrary->slistFreeAll(headers);
     if (result != CURLE_OK)
         return false;
     // This is the code of the last response received, so an interim 1xx is replaced by the status
